When a chart's record names a bin legend that is no longer in the chart, or an object that is not a legend, the binning command adds no legend entries and gives no explanation. The command should tell its listener which recorded id is at fault and which of the two cases applies, once per element position. Legends and charts must otherwise come out as they do today.

In show(), a null one.legend at the early return means that the record names a legend which cannot be used. The method then returns silently. Not creating a replacement is deliberate, as the comment there says, and I keep that. The weakness is that whoever ran the command sees no bin legend entry and has no hint that a stale id in the chart's record is the cause.

BaseTemplate already has a channel for this. Its tell() passes a note and a word to the command's listener, with the word in quotes behind the note, and the note is told whatever else the command changes. The alternative, because(), is only told of a command that changed nothing. A binning command probably changes the element even when its legend is missing, so because() would usually stay silent here. I also don't want to throw, since a missing legend should not stop the rest of the command.

The note belongs in show() rather than in the cached lookup, because shows() probably goes through the same lookup. A command that only asks whether an aesthetic has an entry has not asked for a legend and should not get a note about one. However, show() runs for a size and for a component, and for many elements at the same position, so the note must not repeat. Known has no field for this, and its declaration is in the header, which I leave alone. Without a legend nothing is dressed, so isDressed is free to mark the position as already reported. I say so in the comment, because the name alone would mislead. I must not put the aesthetic into one.shown for this purpose, since that set records real entries and shows() would probably then give a wrong answer.

Suppose the record holds "legend3" under frameLegendBin and no element has that id. Today, show() for a size and then for a component at position 0 returns twice without a word. With the new code the first call tells "the chart no longer has its bin legend" with the word legend3, and the second call returns quietly. If legend3 is the id of a graph instead, doesIdExist() answers true and the note becomes "the chart names a bin legend that is no legend", again with legend3. The two cases need different repairs, so I keep the texts apart. The id is read again from the record under keyOf(position), because Known does not store it.

A test should attach a listener and pin down both texts with their id, a single note for two aesthetics at one position, and a separate note for a second position whose legend is also missing. It should also check that no legend is created and that the record keeps its id. A chart with a usable legend must produce neither note, and shows() must still answer false for an aesthetic whose legend is gone.

@@ -44,6 +44,15 @@
     style.setColor2(PlXStyle::_transparent);
   }
   return style;
+}
+
+// Tells why the legend that the record names takes no entries. An id that nothing in the chart has
+// and one that belongs to another kind of object need different repairs, so each has its own note;
+// the id stands behind either.
+void tellOfUnusable(const BaseTemplate& base, const XMLCh* id) {
+  const char* note = base.target.doesIdExist(id) ? "the chart names a bin legend that is no legend"
+                                                 : "the chart no longer has its bin legend";
+  base.tell(note, id);
 }
 
 }  // namespace
@@ -80,9 +89,17 @@
     one.isNamed = true;
     record().setAttribute(keyOf(position), one.legend->getId());
   }
-  // When the record names a legend that is gone, legend stays null and nothing is added, so no
-  // replacement legend is made.
-  if (!one.legend) return;
+  // When the record names a legend that is gone, or something that is no legend, legend stays null
+  // and nothing is added, so no replacement legend is made. The listener is told once for each
+  // position, however many aesthetics and elements ask: without a legend there is nothing to
+  // dress, so isDressed marks the position as told.
+  if (!one.legend) {
+    if (!one.isDressed) {
+      tellOfUnusable(base_, record().getAttribute(keyOf(position).xc_str()));
+    }
+    one.isDressed = true;
+    return;
+  }
   if (!one.isDressed) dress(*one.legend);
   one.isDressed = true;
   // Inserting first makes a repeated call for the same aesthetic return here without a duplicate
